The ladder table's rules are hard to read and risky to change. Which screen follows a finished game is buried in one compound condition that mixes two results with bare numbers. What happens to an unfinished game after a reconnect is tangled with the calls that act on it. The ladder's zone number is repeated, and each dialog's style, id and wording are spelled out at its call site. Please restructure this so that each rule can be read and changed in one place, apart from the scene handling. Players must notice no difference: same screens, dialogs, texts, requests and order.

The ladder table makes two real decisions of its own: where the player goes when the game-over panel closes, and what to do with an unfinished game found at a reconnect. Both are written inline among calls that close panels, replace scenes and send requests. To learn the rule, I have to read past the actions, and to change the rule I have to touch the actions as well.

The first decision sits in `gameOverPanelClosedToNext`. It tests `level > 19`, then `result != 2 && (info.result == 0 || (info.result == 1 && info.myLevel != 0))`. Two different results meet in that condition: `result` comes from the panel, while `info.result` comes from `GameInfoModel`. Nothing in the expression says what 0, 1 or 2 means. The comment that explains the fallback to the map stands below the condition and describes it by its negation.

The codes themselves are settled. `TableServices` documents the panel's result as 0 for a win, 1 for a loss, 2 for a draw, 3 for a dissolved table and -1 for none. The condition treats `info.result` in the same way, because a result of 1 on level 0 opens no level change, and the present comment calls that case a loss on the first level. So I can name the codes as constants and use them for both sources.

I want the decision to be a plain function of three inputs: the current level, the panel's result and the game-over info. It returns one of three steps, namely the rank-up share, the level change or the ladder map. A second small function turns a step into a scene through `LadderServices`. The member function then only reads the panel's result, closes the panel, gathers the inputs and replaces the scene.

The order inside that member function matters. The panel's result must be read before `gameOverPanelClosed(sender)`, since the panel is probably gone afterwards. The `m_leaving` check must come right after the close, and the level and the info are read only after that check. I keep all of this as it is and move only the choice of the screen.

Take a player on level 5 whose panel reports 1, with `info.result` 1 and `info.myLevel` 5. Today the level test fails, the panel's result is not 2 and the loss branch holds, so `createLevelChange` is asked for. In the new function the top-level test fails, the draw test fails and the loss with a non-zero level gives `LEVEL_CHANGE`, which asks for the same screen. With `info.myLevel` 0 instead, the present condition is false and `next` stays null, so the map opens. The new function returns `LADDER_MAP`, no scene is created, and `gotoMatchMapScene(false)` runs just the same.

Level 20 is the boundary worth checking. The present test is `level > 19`, and the new one compares the same `int` with a top level of 20 using `>=`, so 19 falls through and 20 takes the share in both versions. The level is also tested before the draw, so a draw on level 20 still leads to the share screen. That order may look odd, but it is the present behaviour, and I am not deciding ladder policy here.

A null scene has two causes that must keep ending in the same place. Either the step is the ladder map, or the build has no such screen and `make` returns null for an empty entry. In both cases `replaceWith` returns false and `gotoMatchMapScene(false)` takes over. I therefore do not let the scene-making function create the map itself: the map has its own path, with the lobby as a stand-in, and duplicating that would be worse than returning null.

The second decision is in `checkGameReplay`. Without an unfinished game it closes the dialog, leaves the table, shows the failure notice and returns false. Otherwise it adopts the game's zone, and a `switch` on states 1 and 2 both changes `answer` and sends a request. I split out a function over a const `LoginModel` that returns `NO_GAME`, `REQUEST`, `ACCEPT` or `REFUSE`, and the member acts on that value. The getters it needs are const, so the function cannot disturb the login state.

For example, state 1 with zone 3 gives `answer = zone == 7`, which is false, after `zoneID` has become 3 and before `clearGameReplay()` runs. The new code gets `REFUSE`, still sets `zoneID` to 3, clears the replay and returns false. State 2 with zone 7 sends `requestReplay(7)`, clears the replay and returns false in both versions, because only `ACCEPT` returns true. Any other non-zero state returns true today and maps to `ACCEPT`. The step has to be computed before the replay is cleared, and it is the first thing the function does with the model.

Zone 7 is written three times: where `create` sets `zoneID`, where `playAgain` requests a seat, and where the replay's zone is compared. One constant serves all three. `requestSitTable` takes a `short`, and the constant 7 converts to it exactly as the literal does.

The dialogs have the same problem on a smaller scale. Style 107 appears at three calls, 101 and 100 at one each, and the failure notice has the bare id 410. I gather style, id and text into one small constant per dialog. The timeout dialog and the refused-seat dialog share their wording but carry different ids, `DIALOG_MATCHING` and `DIALOG_SHORT_LADDER`. That difference must survive, because `notifyEvent` reacts to the id, so they stay two entries that share one text.

I considered private helper methods on `MatchGameScene` instead. That would widen the class declaration for rules that need no scene state, and it would make them look dependent on the table. File-local functions in the unnamed namespace, next to `make`, keep the class as it is, so existing callers such as the ladder test that calls `gotoMatchMapScene(true)` are unaffected. A table of function pointers for the next screens would be heavier than three cases deserve.

A test should pin the outcomes through the scene, since the new functions are local to the file. Useful cases are levels 19 and 20, a draw reported by the panel while the info says win, a loss with `myLevel` 0 and one with a non-zero level, and a missing level-change screen that ends at the map. For the reconnect I would cover no replay, state 2, state 1 in zone 7 and in another zone, and check `zoneID` and the cleared replay each time. The close event 503 also gets a name, but its value has to stay, because the game-over panel presumably sends that number.

@@ -15,8 +15,49 @@
 
 namespace {
 
-constexpr const char* kMatchingText = "正在匹配对手，请稍候...";
+// The ladder's zone on the game server.
+constexpr int kLadderZone = 7;
+
+// A player on this level or above is at the top of the ladder.
+constexpr int kTopLevel = 20;
+
+// Results of a game, the same in the game-over panel and in the model's game-over info.
+constexpr int kResultNone = -1;
+constexpr int kResultWin = 0;
+constexpr int kResultLoss = 1;
+constexpr int kResultDraw = 2;
+
+// States of an unfinished game that the ladder tells apart: one it takes up only in its own
+// zone, and one it asks the server for.
+constexpr int kReplayOwnZoneOnly = 1;
+constexpr int kReplayFromServer = 2;
+
+// The game-over panel's close; its play again is EVENT_PLAY_AGAIN.
+constexpr int kEventPanelClosed = 503;
+
+// The ladder's dialogs: style, id and wording.
+struct LadderDialog {
+    int style;
+    int id;
+    const char* text;
+};
+
+constexpr int kStyleNotice = 100;
+constexpr int kStyleQuestion = 101;
+constexpr int kStyleWaiting = 107;
+
 constexpr const char* kShortLadderText = "关卡人数较少，拼命匹配中，请稍等...";
+
+constexpr LadderDialog kMatchingDialog{kStyleWaiting, MatchGameScene::DIALOG_MATCHING,
+                                       "正在匹配对手，请稍候..."};
+// No opponent in time: the same dialog with the short ladder's wording.
+constexpr LadderDialog kTimeoutDialog{kStyleWaiting, MatchGameScene::DIALOG_MATCHING,
+                                      kShortLadderText};
+constexpr LadderDialog kShortLadderDialog{kStyleWaiting, MatchGameScene::DIALOG_SHORT_LADDER,
+                                          kShortLadderText};
+constexpr LadderDialog kForcedExitDialog{kStyleQuestion, MatchGameScene::DIALOG_FORCED_EXIT,
+                                         "强退会判负降级，确定要强退吗？"};
+constexpr LadderDialog kMatchFailedDialog{kStyleNotice, 410, "网络异常，匹配失败！"};
 
 // The ladder's game-over panel through the table's game-over flow (the panels' own accessors
 // read it). Ladder records keep no levels.
@@ -37,11 +78,54 @@
     return entry ? entry(std::forward<Args>(args)...) : nullptr;
 }
 
+// Where the end of a ladder game leads.
+enum class AfterGame { RANK_UP_SHARE, LEVEL_CHANGE, LADDER_MAP };
+
+AfterGame stepAfterGame(int level, int panelResult, const MatchGameOverInfo& info) {
+    if (level >= kTopLevel) return AfterGame::RANK_UP_SHARE;
+    // A draw on the panel counts whatever the info says.
+    if (panelResult == kResultDraw) return AfterGame::LADDER_MAP;
+    const bool wentUp = info.result == kResultWin;
+    // There is nothing to lose on the first level.
+    const bool wentDown = info.result == kResultLoss && info.myLevel != 0;
+    return wentUp || wentDown ? AfterGame::LEVEL_CHANGE : AfterGame::LADDER_MAP;
+}
+
+// The screen of a step; null for the map, and for a screen this build does not have.
+BaseScene* createAfterGame(AfterGame step, const MatchGameOverInfo& info) {
+    LadderServices& screens = LadderServices::get();
+    switch (step) {
+        case AfterGame::RANK_UP_SHARE:
+            return make(screens.createRankUpShare);
+        case AfterGame::LEVEL_CHANGE:
+            return make(screens.createLevelChange, info);
+        case AfterGame::LADDER_MAP:
+            break;
+    }
+    return nullptr;
+}
+
+// What the ladder does with the unfinished game announced at login.
+enum class ReplayStep { NO_GAME, REQUEST, ACCEPT, REFUSE };
+
+ReplayStep replayStep(const LoginModel& login) {
+    if (!login.hasGameReplay()) return ReplayStep::NO_GAME;
+    switch (login.getGameReplayState()) {
+        case kReplayFromServer:
+            return ReplayStep::REQUEST;
+        case kReplayOwnZoneOnly:
+            return login.getGameReplay().iReplayZoneID == kLadderZone ? ReplayStep::ACCEPT
+                                                                      : ReplayStep::REFUSE;
+        default:
+            return ReplayStep::ACCEPT;
+    }
+}
+
 }  // namespace
 
 MatchGameScene* MatchGameScene::create() {
     // The table base times the sit-down by the zone in force at construction.
-    zoneID = 7;
+    zoneID = kLadderZone;
     return createScene<MatchGameScene>();
 }
 
@@ -55,21 +139,21 @@
 }
 
 void MatchGameScene::showMatchingDialog() {
-    showGameDlg(107, DIALOG_MATCHING, 0, kMatchingText);
+    showGameDlg(kMatchingDialog.style, kMatchingDialog.id, 0, kMatchingDialog.text);
 }
 
 void MatchGameScene::showFindError(int, int, const std::string&, bool) {
-    showGameDlg(107, DIALOG_SHORT_LADDER, 0, kShortLadderText);
+    showGameDlg(kShortLadderDialog.style, kShortLadderDialog.id, 0, kShortLadderDialog.text);
 }
 
 void MatchGameScene::SittingDownTimeout(float dt) {
     BaseGame::SittingDownTimeout(dt);
     removeGameDlg();
-    showGameDlg(107, DIALOG_MATCHING, 0, kShortLadderText);
+    showGameDlg(kTimeoutDialog.style, kTimeoutDialog.id, 0, kTimeoutDialog.text);
 }
 
 void MatchGameScene::showForcedExitDialog() {
-    showGameDlg(101, DIALOG_FORCED_EXIT, 0, "强退会判负降级，确定要强退吗？");
+    showGameDlg(kForcedExitDialog.style, kForcedExitDialog.id, 0, kForcedExitDialog.text);
 }
 
 TableServices* MatchGameScene::gameOverServices() {
@@ -109,7 +193,7 @@
                 if (barrier.iCurrentLevel > 0) --barrier.iCurrentLevel;
             }
             break;
-        case 503:
+        case kEventPanelClosed:
             gameOverPanelClosedToNext(sender);
             return;
         case EVENT_PLAY_AGAIN:
@@ -144,23 +228,16 @@
 }
 
 void MatchGameScene::gameOverPanelClosedToNext(BaseScene* sender) {
-    int result = -1;
+    int result = kResultNone;
     if (m_gameOverPanel && sender == m_gameOverPanel)
         result = gameOverServices()->gameOverResult(m_gameOverPanel);
     // The table comes back first (buttons, back key): it is what stays when nothing opens.
     gameOverPanelClosed(sender);
     if (m_leaving) return;
-    LadderServices& screens = LadderServices::get();
     const int level = PlayerInfoModel::Get()->getMyInfo()->stBarrierInfo.iCurrentLevel;
     const MatchGameOverInfo& info = GameInfoModel::Get()->getMatchGameOverInfo();
-    BaseScene* next = nullptr;
-    if (level > 19) {
-        next = make(screens.createRankUpShare);
-    } else if (result != 2 && (info.result == 0 || (info.result == 1 && info.myLevel != 0))) {
-        next = make(screens.createLevelChange, info);
-    }
-    // A draw, a loss on the first level, a dissolved table, no result, or a screen this build
-    // does not have: the ladder map.
+    BaseScene* next = createAfterGame(stepAfterGame(level, result, info), info);
+    // Without a screen to open: the ladder map.
     if (!replaceWith(next)) gotoMatchMapScene(false);
 }
 
@@ -171,7 +248,7 @@
     hideButton(m_beginBtn);
     hideButton(m_continueBtn);
     if (m_readyMe) m_readyMe->setVisible(false);
-    MsgSDK::Get()->requestSitTable(7);
+    MsgSDK::Get()->requestSitTable(kLadderZone);
     showMatchingDialog();
 }
 
@@ -179,26 +256,17 @@
 
 bool MatchGameScene::checkGameReplay() {
     LoginModel* login = LoginModel::Get();
-    if (!login->hasGameReplay()) {
+    const ReplayStep step = replayStep(*login);
+    if (step == ReplayStep::NO_GAME) {
         removeGameDlg();
         MsgSDK::Get()->requestLeaveTable();
-        showGameDlg(100, 410, 0, "网络异常，匹配失败！");
+        showGameDlg(kMatchFailedDialog.style, kMatchFailedDialog.id, 0, kMatchFailedDialog.text);
         return false;
     }
+    // The table takes the game's zone, even when the ladder refuses the game.
     const int zone = login->getGameReplay().iReplayZoneID;
     zoneID = zone;
-    bool answer = true;
-    switch (login->getGameReplayState()) {
-        case 2:
-            MsgSDK::Get()->requestReplay(static_cast<short>(zone));
-            answer = false;
-            break;
-        case 1:
-            answer = zone == 7;
-            break;
-        default:
-            break;
-    }
+    if (step == ReplayStep::REQUEST) MsgSDK::Get()->requestReplay(static_cast<short>(zone));
     login->clearGameReplay();
-    return answer;
-}
+    return step == ReplayStep::ACCEPT;
+}
